Ranking a question's captures does far more text work than its answer needs. Each candidate has its recognised lines folded and searched for the keywords, and each one that is not dropped is copied whole, lines included, before the list is cut to the requested limit. On a large library most of that work goes into captures that are then thrown away. Ranking should stop reading text once no remaining capture can make the list, and should copy just the captures it returns. Which captures come back, their order, their scores and their coverage must stay exactly as they are.

The loop in `rank` treats all candidates alike. For each one it calls `coverage` on the candidate's lines, works out a text part, and pushes an `AskRanked` holding a full copy of the `AskCandidate` unless the candidate is dropped. Only afterwards does it sort everything and resize to `limit`. The benchmark asks for six results, and retrieval passes its own hit limit, so on a library of any size most of these copies probably never leave the function.

Two costs matter here. The first is reading the text, because the lines have to be folded and broken into words before a keyword can be matched. The second is the copy, since every `AskCandidate` carries its vector of strings, and `std::stable_sort` then moves those objects around. The arithmetic on meaning and recency is trivial beside either of them.

The score is a sum of three parts, and only the text part depends on the lines. Meaning comes from `normalizedSimilarities`, which has already run before the loop, and recency needs nothing but `createdAt` and `now`. The text part is also bounded, because the covered fraction cannot exceed 1. So before reading any line I can state the highest score a candidate could reach, which I call its ceiling.

That suggests the following order of work. I compute all ceilings, sort them from high to low, and read candidates in that sequence while keeping the best `limit` scores so far. When the list is full and the next ceiling is below the last kept score, that candidate cannot get in, and neither can any after it, since their ceilings are no higher. The loop can end there. Ranking only on the cheap parts and reading a fixed number of candidates would be simpler, but it could miss an old capture that holds every keyword, and the results must not change.

Take the keyword taxi and a limit of 1. Capture A covers the keyword, has a meaning of 0.5 and was created now, so it scores 0.4 + 1 + 0.25 = 1.65. Capture B has a meaning of 0 and is 14 days old, so its ceiling is 0 + 1 + 0.125 = 1.125. Today B's lines are folded whatever they contain, and B is copied too if it is kept, only for the resize to discard it. With the ceilings, A is read first, 1.125 is below 1.65, and the loop ends without touching B's lines. Both ways return A with 1.65.

The opposite case shows why a ceiling must not be mistaken for a score. Capture C is a text hit with no keyword in its lines, a meaning of 0.5 and an age of 14 days. Its ceiling is 0.4 + 1 + 0.125 = 1.525, but its real score is 0.4 + 0.34 + 0.125 = 0.865. Suppose it competes with a B that does cover taxi. C is read first and kept with 0.865, then B's ceiling of 1.125 is not below that, so B is read, scores 1.125 and pushes C out. The present code also returns B with 1.125.

The saving on text has a limit that I accept. With keywords, every ceiling is at least 1, so the loop can end early only when all `limit` kept captures score above 1. A question that hardly any capture answers still reads every candidate. The saving on copies does not depend on this, because I hold candidates by index in a small `Standing` struct and build `AskRanked` values only for the survivors.

Ties need care, because `std::stable_sort` orders equal scores by the newer `createdAt` and leaves full ties in input order. Since I no longer visit candidates in input order, the comparison has to spell out that last rule, so it ends with the lower index. It then gives one definite order for any two candidates, and a plain `std::sort` suffices for the ceilings. For the same reason the stopping test is strictly less than: a ceiling equal to the last kept score may still win by date or by position.

Rounding could break the argument if the ceiling and the score were added up differently. I therefore put the sum into one helper, `total`, used for both. Adding a larger text part first and the same recency afterwards never gives a smaller rounded result, so the computed ceiling is never below the computed score. The sum keeps its present order, meaning then text then recency, so the scores stay the same too.

The rule that drops candidates also moves into a helper, `textPart`, which returns no value for a dropped one. Calling it with full coverage gives the text part for the ceiling, so the rule is not written twice. A text hit still gets at least `textHitFloor`, and a candidate without one still needs a covered keyword or a meaning of at least `meaningAlone`. If there are no keywords, the coverage passed in is 0, which gives 0.34 for a text hit and 0 for anything else, so each ceiling is then the exact score.

To keep the best entries I insert each new one into a sorted vector with `std::upper_bound` and drop the last entry when the vector grows past `limit`. A heap would scale better for a very large limit, but entries are three small numbers and the limits in use are short, so the sorted vector is easier to read and needs no final sort. I do not reserve `limit` entries, because a caller may pass a number far larger than the candidate list. A limit of 0 returns before any of this, so the last entry is only read when there is one.

A test should pin down that the selection equals a full ranking. Ranking a mixed set with a limit of its full size and taking the first few must match ranking it with the small limit, in order, score and coverage. The set should contain a text hit without a covered keyword, an old capture that covers everything, equal scores with different dates, and full ties listed in a known order. The same comparison without keywords covers the case where the ceilings are exact.

@@ -2,7 +2,9 @@
  * Scores the candidates of one question and returns the best. rank adds three parts: meaning,
  * scaled by normalizedSimilarities against a pool; text, from coverage or the floor for a text
  * hit; and a small bonus for recent captures. The weights allow at most 0.8 + 1 + 0.25 = 2.05, so
- * changing a constant here also changes the range given for AskRanked::score.
+ * changing a constant here also changes the range given for AskRanked::score. Only the text part
+ * needs a candidate's lines, so rank bounds each score first and reads lines only while a
+ * candidate can still be among those returned.
  */
 #include "OrvaneCore/Assistant/AskRanker.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace orvane::AskRanker {
 
@@ -19,6 +22,8 @@
 constexpr double secondsPerDay = 86400;
 // A text hit counts at least as much as a third of the keywords would.
 constexpr double textHitFloor = 0.34;
+// The most the text part can give: every keyword covered.
+constexpr double fullCoverage = 1.0;
 // Without a word in common, a capture stays only when its meaning stands out this far.
 constexpr double meaningAlone = 1.0 / 3.0;
 constexpr double meaningWeight = 0.8;
@@ -33,6 +38,29 @@
 double recency(Date createdAt, Date now) {
     const double days = std::max(0.0, now.secondsSince(createdAt) / secondsPerDay);
     return recencyToday * std::exp2(-days / recencyHalfLifeDays);
+}
+
+// A candidate by its place in the list, so that only those returned are copied.
+struct Standing {
+    std::size_t index = 0;
+    double score = 0;
+    double covered = 0;
+};
+
+// Sums the three parts. A larger text part never gives a smaller sum, even after rounding, so the
+// sum for the most text a candidate can have bounds its real score.
+double total(const AskCandidate& candidate, double meaning, double text, Date now) {
+    return meaningWeight * meaning + text + recency(candidate.createdAt, now);
+}
+
+// The text part for a coverage, or none when the candidate is dropped. A text hit always stays,
+// even with no keyword in its lines, since the match may lie in a note or file name. Other
+// candidates need a covered keyword or a meaning of at least one deviation above the mean.
+// Without keywords nothing is dropped.
+std::optional<double> textPart(const AskCandidate& candidate, double covered, double meaning, bool hasKeywords) {
+    if (candidate.textHit) return std::max(covered, textHitFloor);
+    if (hasKeywords && covered <= 0 && meaning < meaningAlone) return std::nullopt;
+    return covered;
 }
 
 // The line break keeps the last word of one line apart from the first word of the next.
@@ -90,38 +118,50 @@
                             std::size_t limit, const std::optional<std::vector<float>>& pool) {
     if (candidates.empty() || limit == 0) return {};
     const auto keywords = query.foldedKeywords();
+    const bool hasKeywords = !keywords.empty();
     std::vector<std::optional<float>> similarities;
     similarities.reserve(candidates.size());
     for (const auto& candidate : candidates) similarities.push_back(candidate.similarity);
     const auto meaning = normalizedSimilarities(similarities, pool);
 
-    std::vector<AskRanked> ranked;
+    // Equal scores put the newer capture first, then the one earlier in the list.
+    const auto ranksBefore = [&](const Standing& a, const Standing& b) {
+        if (a.score != b.score) return a.score > b.score;
+        const Date createdA = candidates[a.index].createdAt;
+        const Date createdB = candidates[b.index].createdAt;
+        if (createdA != createdB) return createdA > createdB;
+        return a.index < b.index;
+    };
+    // The most each candidate can score, known without its lines. At this coverage textPart drops
+    // nothing, so it always has a value here.
+    const double mostCovered = hasKeywords ? fullCoverage : 0.0;
+    std::vector<Standing> ceilings;
+    ceilings.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const AskCandidate& candidate = candidates[i];
-        const double covered = coverage(keywords, candidate.lines).fraction;
-        double text = 0;
-        // A text hit always stays, even with no keyword in its lines, since the match may lie in a
-        // note or file name. Other candidates need a covered keyword or a meaning of at least one
-        // deviation above the mean. Without keywords nothing is dropped, and meaning and recency
-        // decide.
-        if (candidate.textHit) {
-            text = std::max(covered, textHitFloor);
-        } else if (!keywords.empty()) {
-            if (covered > 0)
-                text = covered;
-            else if (meaning[i] < meaningAlone)
-                continue;
-        }
+        const double text = *textPart(candidates[i], mostCovered, meaning[i], hasKeywords);
+        ceilings.push_back({i, total(candidates[i], meaning[i], text, now), mostCovered});
+    }
+    std::sort(ceilings.begin(), ceilings.end(), ranksBefore);
+
+    std::vector<Standing> best; // best first, never longer than limit
+    for (const Standing& ceiling : ceilings) {
+        // An equal ceiling may still win by date or place, so only a lower one ends the search.
+        if (best.size() == limit && ceiling.score < best.back().score) break;
+        const std::size_t i = ceiling.index;
+        const double covered = coverage(keywords, candidates[i].lines).fraction;
+        const auto text = textPart(candidates[i], covered, meaning[i], hasKeywords);
+        if (!text) continue;
         // The stored coverage is the real share, not the raised floor. A text hit with no keyword
         // covered, a meaning of 0.5 and an age of 14 days scores 0.4 + 0.34 + 0.125 = 0.865.
-        ranked.push_back({candidate, meaningWeight * meaning[i] + text + recency(candidate.createdAt, now), covered});
+        const Standing standing{i, total(candidates[i], meaning[i], *text, now), covered};
+        best.insert(std::upper_bound(best.begin(), best.end(), standing, ranksBefore), standing);
+        if (best.size() > limit) best.pop_back();
     }
-    // Equal scores put the newer capture first.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const AskRanked& a, const AskRanked& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.candidate.createdAt > b.candidate.createdAt;
-    });
-    if (ranked.size() > limit) ranked.resize(limit);
+
+    std::vector<AskRanked> ranked;
+    ranked.reserve(best.size());
+    for (const Standing& standing : best)
+        ranked.push_back({candidates[standing.index], standing.score, standing.covered});
     return ranked;
 }
 
